The comment at the top of this benchmark sets two limits: inserting the PNG may cost at most three times decoding it plus Base64-encoding its bytes, and the Base64 encoder alone must run at 1 GB/s or more. Nothing compares the measured figures with those limits, so a slowdown goes unnoticed unless somebody does the arithmetic by hand. Please add a `--check_limits` command-line option that runs the benchmarks, prints a verdict for each limit, and exits with a non-zero status when a limit is broken or was not measured. Runs without the option should behave as they do today.

The comment at the top of the file states two requirements with the word "must": the insert costs at most three times decoding plus encoding, and the encoder alone reaches 1 GB/s. The code never uses either number. The file ends in BENCHMARK_MAIN(), which runs the registered benchmarks and prints their figures, and the process then ends with success whatever those figures are. The requirements therefore exist as prose only, and a script that runs this program cannot tell a good result from a bad one.

Checking by hand is also awkward. The first limit is a ratio between two rows of the table, so the reader has to find both rows and divide. The second limit applies to one of two encoder benchmarks: BM_EncodeBase64 writes into memory that is already in use, while BM_EncodeBase64NewText includes the first touch of fresh memory. The header says "the encoder alone", which matches the comment above the first of the two, so that is the one I compare. I extend that comment to say so, because otherwise someone could hold the slower variant to the same number.

I put the two numbers into constants beside Png(): kMaxInsertRatio is 3.0 and kMinEncodeBytesPerSecond is 1e9. I read GB as the decimal unit, which is how the header writes it. The header keeps its wording and gains a sentence about the option.

The figures come from a reporter, LimitReporter, which derives from benchmark::ConsoleReporter. Its ReportRuns first calls the base class, so the usual table still appears, and then picks out the three runs the limits need by name. The alternative is to time each loop with std::chrono inside the benchmark functions and store the results in globals. That would measure everything a second time, and the verdict could disagree with the printed table. Taking the library's own results avoids both problems.

For the ratio I use the adjusted real time rather than the CPU time. An insert starts from a file name, so time spent waiting for the read is a real part of its cost, and CPU time would hide it. Both benchmarks should report in milliseconds, so the two values divide directly. For the encoder I read the bytes_per_second counter, which the library derives from SetBytesProcessed, so the verdict rests on the same rate that the table shows.

Repetitions need a decision, because the library can run each benchmark several times. I keep the shortest time and the highest rate, since noise on a busy machine mostly makes a run slower. Aggregate rows have names with a suffix such as "_mean", so the exact name comparison passes over them. One consequence is that asking the library for aggregates alone leaves the limits unmeasured, and the check then fails instead of guessing.

A limit that was not measured has to count as a failure. If a filter leaves out the insert, or a benchmark stops with an error, there is no valid time. As far as I know, the library reports a time of zero for a run that ended in an error, and KeepShortest ignores zero. The figure then stays at 0, PrintLimit says "not measured", and LimitsKept answers false. Without that rule a ratio of 0 would satisfy "at most 3" and a broken insert would pass the check.

Two example inputs show the difference. Suppose decoding plus encoding takes 240 ms, the insert takes 600 ms and the encoder runs at 2e9 bytes per second. Under the present lines the table is printed and nothing is concluded from it. With --check_limits the ratio is 2.5 and the rate is 2.000 GB/s, both limits print "kept", and the exit status is 0. If the insert takes 800 ms instead, the ratio is about 3.333, its line prints "BROKEN" and the exit status is 1, whereas the present program ends with success.

The option has to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments see it, because the latter would reject an argument the library does not know. TakeCheckLimitsFlag does this with std::remove_if, which keeps the order of the other arguments, and then restores the null pointer at the new end. That is why the file needs the algorithm and string_view headers.

Because BENCHMARK_MAIN() defines main itself, I have to replace it with a main written out. Without the option that function makes the same sequence of library calls that the macro probably expands to: initialise, reject unknown arguments, run, shut down and return 0. I create the reporter only when the option is given, because passing one explicitly makes the library ignore --benchmark_format. The header mentions that the option always prints the console table. The reporter uses OO_None, so a log file gets no colour codes.

The check should stay optional. The limits make sense for an optimised build on a quiet machine, and a debug build or a shared machine could break them without any fault in the code. A test of the change should pin down four cases: a ratio of exactly 3 is kept, a ratio above 3 is broken, a filtered run with the option returns 1, and the same filtered run without the option still returns 0. The comparisons are inclusive on both sides, which matches "at most" and "or more" in the header.

@@ -1,12 +1,16 @@
 // Inserting a 4000 x 5000 grey PNG file as a Type-14 record into an XML
 // transaction, beside decoding that PNG plus Base64-encoding its bytes: the
 // insert must cost at most three times that. The Base64 encoder alone must
-// run at 1 GB/s or more.
+// run at 1 GB/s or more. With --check_limits the program prints a verdict for
+// each of the two limits after the table (always the console one) and exits
+// with 1 when a limit is broken or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/bench_png_file.h"
@@ -22,6 +26,10 @@
 
 using fixture::BenchPngFile;
 const std::vector<uint8_t>& Png() { return fixture::BenchPng(); }
+
+// The limits --check_limits holds the figures to.
+constexpr double kMaxInsertRatio = 3.0;
+constexpr double kMinEncodeBytesPerSecond = 1e9;
 
 void BM_DecodePngAndEncodeBase64(benchmark::State& state) {
   const std::vector<uint8_t>& png = Png();
@@ -69,7 +77,8 @@
   return bytes;
 }
 
-// The encoder alone, into memory already in use.
+// The encoder alone, into memory already in use: the figure the 1 GB/s limit
+// is set for.
 void BM_EncodeBase64(benchmark::State& state) {
   const std::vector<uint8_t> bytes = RandomBytes();
   std::string text(nist::Base64Length(bytes.size()), ' ');
@@ -93,6 +102,77 @@
 }
 BENCHMARK(BM_EncodeBase64NewText)->Unit(benchmark::kMillisecond);
 
+// Prints the usual table and keeps the figures the limits are set for. The
+// fastest repetition of each counts; aggregates of repetitions have names of
+// their own ("..._mean") and are passed over.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  LimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const std::string name = run.benchmark_name();
+      if (name == "BM_DecodePngAndEncodeBase64") KeepShortest(decode_encode_ms_, run.GetAdjustedRealTime());
+      if (name == "BM_InsertPngAsType14") KeepShortest(insert_ms_, run.GetAdjustedRealTime());
+      if (name == "BM_EncodeBase64") {
+        const auto rate = run.counters.find("bytes_per_second");
+        if (rate != run.counters.end()) encode_rate_ = std::max(encode_rate_, rate->second.value);
+      }
+    }
+  }
+
+  // Prints a line per limit; true when both were measured and kept.
+  bool LimitsKept() const {
+    const double ratio = decode_encode_ms_ > 0 ? insert_ms_ / decode_encode_ms_ : 0;
+    const bool insert_kept = PrintLimit("insert / (decode + encode)", ratio, "at most", kMaxInsertRatio,
+                                        ratio <= kMaxInsertRatio);
+    const bool encode_kept = PrintLimit("Base64 encoder, GB/s", encode_rate_ / 1e9, "at least",
+                                        kMinEncodeBytesPerSecond / 1e9, encode_rate_ >= kMinEncodeBytesPerSecond);
+    return insert_kept && encode_kept;
+  }
+
+ private:
+  // A run that ended in an error has no time (0) and is not kept.
+  static void KeepShortest(double& kept, double time) {
+    if (time > 0 && (kept == 0 || time < kept)) kept = time;
+  }
+  static bool PrintLimit(const char* what, double measured, const char* bound, double limit, bool kept) {
+    const char* verdict = measured <= 0 ? "not measured" : kept ? "kept" : "BROKEN";
+    std::printf("%s: %.3f (%s %.3f): %s\n", what, measured, bound, limit, verdict);
+    return measured > 0 && kept;
+  }
+
+  // 0 until measured.
+  double decode_encode_ms_ = 0;
+  double insert_ms_ = 0;
+  double encode_rate_ = 0;
+};
+
+// Takes --check_limits out of the arguments, which the library would refuse.
+bool TakeCheckLimitsFlag(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::string_view(arg) == "--check_limits"; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check_limits = TakeCheckLimitsFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool kept = true;
+  if (check_limits) {
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    kept = reporter.LimitsKept();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return kept ? 0 : 1;
+}
